The trigger tests read the slot table through `get_all_triggers()` and `triggerCount()`, so a failing test does not show which slot is free. `FreedSlotsAreReusedLowestFirst` creates a trigger only while a single freed slot exists, so it does not prove that the lowest one is chosen. We want the tests to show the slot layout with its gaps, and to check it when several slots are free and after a script destroys or creates triggers during the check. `clearTriggers()` should also get a test, because isolation between tests depends on a clean table.

The trigger table has two properties that matter together: which trigger sits in which slot, and how many slots have been used so far. The present tests look at them separately. `get_all_triggers()` gives the names in slot order but leaves out free slots, and `triggerCount()` gives only a number. From the list `{"next"}` after a trigger destroys itself, I cannot tell whether "next" still sits in slot 1 or has moved down to slot 0.

The clearest gap is in `FreedSlotsAreReusedLowestFirst`. It makes T1, T2 and T3, destroys T2 and then makes T4. At that moment slot 1 is the single free slot below the count, so there is nothing to choose between. The expected list `{"T1", "T4", "T3"}` shows that a freed slot is preferred to a new one at the count. It does not show that the lowest freed slot wins, which is what the test name promises and what the comment on `createTrigger` in triggers.h states.

The fixture already has small string helpers, `runs()` and `seen()`, so a helper in the same style fits best. `slots()` walks from 0 to `triggerCount()`, asks `triggerInSlot()` for each slot, and writes the name or "-" followed by ';'. The separator matches the one used in the `seen` strings. A failing comparison then prints the whole layout at once. A trigger actually named "-" would look like a free slot, but no test that uses the helper makes one, so I accept that and do not add escaping.

An alternative is to call `triggerInSlot()` directly in each test and compare single pointers with null. That takes several assertions per layout, and a failure would report one pointer without its neighbours. Another is to derive gaps from the length of `get_all_triggers()` and the count, but that gives only the number of free slots, not their positions. Both functions that the helper needs are already declared in triggers.h, and its loop stays below the count, which is the range that header describes for `triggerInSlot()`.

In the reuse test I split the first chunk so that the state between the destroy and the next create can be checked. With T2 gone the layout is "T1;-;T3;", and once T4 exists it is "T1;T4;T3;". The existing check on the list stays, because it covers the script function, while the new one covers the C++ view of the same table.

The stronger case comes at the end of that test, where all three triggers are gone. The destroy order is T1, T3, T4, so the slots become free in the order 0, 2, 1. The present lines stop there, with an empty list and a count of 3. I make T5 and T6 at this point and expect "T5;T6;-;". Reuse in the order of freeing would give "T5;-;T6;", and reuse of the latest freed slot first would give "-;T5;T6;". One assertion therefore separates the documented rule from both likely mistakes, and the count must still be 3 afterwards.

The tests in which scripts change the table during the check benefit from the same view. After "self" destroys its own trigger, the layout should be "-;next;", so the later trigger keeps its slot. Before the frame in the "maker" test, the setup comment claims that slot 0 is free and "maker" is in slot 1. I turn that claim into an assertion of "-;maker;", and I make it an `ASSERT_EQ` because the rest of that test means little if the starting layout is different. After "sweeper" runs, "sweeper;-;" confirms that "later" is really gone. The present check that `runs()` is "0" would also hold if "later" were still there but had been skipped.

`clearTriggers()` deserves a case of its own. Its comment in triggers.h says that it destroys every trigger and sets the count back to zero, and that tests use it. The fixture's `TearDown` destroys the triggers after each test, probably through this function. If it left the count or a record behind, the tests that expect exact counts could begin to depend on the order in which they run.

For that case I start from a table with a gap, "a;-;c;", because clearing has to cope with free slots as well as used ones. After the call I expect a count of 0, an empty layout and an empty list from the script side. A frame at `kInside` must then run nothing, which would catch a trigger that has disappeared from the queries but is still checked. Finally, a new trigger must give exactly "fresh;", so it takes slot 0 with no old slots behind it, and the next frame must leave "fresh;" in `seen()`.

These expectations follow from the comments in triggers.h and from behaviour that the neighbouring tests already rely on, so the program itself needs no change. I keep the existing assertions, because the layout adds to them and does not replace what they say about the script functions. The helper needs no new include, since `std::string` and the trigger declarations are already in use here.

@@ -48,6 +48,17 @@
     // Integers are shown plainly, so this gives "0" before any firing and e.g. "10" after ten.
     std::string runs() { return show("runs or 0"); }
     std::string seen() { return show("seen or ''"); }
+    // The slots below the count in order, each as its trigger's name or "-" when it is free, with
+    // a ';' after each. "T1;-;T3;" means three slots used so far, the middle one free now.
+    static std::string slots() {
+        std::string layout;
+        for (int i = 0; i < triggerCount(); ++i) {
+            const Trigger* trigger = triggerInSlot(i);
+            layout += trigger ? trigger->name : std::string("-");
+            layout += ';';
+        }
+        return layout;
+    }
 };
 
 TEST_F(TriggerTest, WithoutAutorepeatItRunsOncePerEntry) {
@@ -122,9 +133,11 @@
     ASSERT_EQ(run("create_trigger('T1', 0, 0, 0, 1, 1, 1, 's')\n"
                   "create_trigger('T2', 0, 0, 0, 1, 1, 1, 's')\n"
                   "create_trigger('T3', 0, 0, 0, 1, 1, 1, 's')\n"
-                  "destroy_trigger('T2')\n"
-                  "create_trigger('T4', 0, 0, 0, 1, 1, 1, 's')"),
-              "");
+                  "destroy_trigger('T2')"),
+              "");
+    EXPECT_EQ(slots(), "T1;-;T3;");
+    ASSERT_EQ(run("create_trigger('T4', 0, 0, 0, 1, 1, 1, 's')"), "");
+    EXPECT_EQ(slots(), "T1;T4;T3;");
     EXPECT_EQ(show("get_all_triggers()"), "{\"T1\", \"T4\", \"T3\"}");
     // With three live triggers the count is 3; below it is still 3 once all are gone, so it counts
     // slots used so far rather than live triggers.
@@ -132,6 +145,14 @@
     ASSERT_EQ(run("destroy_trigger('T1')\ndestroy_trigger('T3')\ndestroy_trigger('T4')"), "");
     EXPECT_EQ(show("get_all_triggers()"), "{}");
     EXPECT_EQ(triggerCount(), 3) << "the count never shrinks";
+    EXPECT_EQ(slots(), "-;-;-;");
+    // The slots were freed in the order 0, 2, 1. The next two triggers take 0 and 1, which neither
+    // that order nor its reverse would give.
+    ASSERT_EQ(run("create_trigger('T5', 0, 0, 0, 1, 1, 1, 's')\n"
+                  "create_trigger('T6', 0, 0, 0, 1, 1, 1, 's')"),
+              "");
+    EXPECT_EQ(slots(), "T5;T6;-;");
+    EXPECT_EQ(triggerCount(), 3);
 }
 
 TEST_F(TriggerTest, QueriesAndDestroyTakeTheLowerOfTwoEqualNamesBothFire) {
@@ -235,6 +256,8 @@
     EXPECT_EQ(show("vanished"), "true");
     EXPECT_EQ(runs(), "1") << "the later trigger is still checked";
     EXPECT_EQ(show("get_all_triggers()"), "{\"next\"}");
+    // Slot 0 is free again and "next" keeps slot 1.
+    EXPECT_EQ(slots(), "-;next;");
     frame(kInside);
     EXPECT_EQ(runs(), "2");
 }
@@ -249,6 +272,7 @@
                   "create_trigger('maker', 0, 0, 0, 2, 2, 2, 'make')\n"
                   "destroy_trigger('first')"),
               "");
+    ASSERT_EQ(slots(), "-;maker;");
     // The check reads the count as it goes: "maker" in slot 1 makes "low" in slot 0, already
     // passed, and "high" in slot 2, which is still reached and fires.
     EXPECT_EQ(frame(kInside), "");
@@ -270,6 +294,28 @@
     // runs.
     frame(kInside);
     EXPECT_EQ(runs(), "0");
+    EXPECT_EQ(slots(), "sweeper;-;") << "destroyed, not merely skipped";
+}
+
+TEST_F(TriggerTest, ClearingDestroysEveryTriggerAndRestartsTheCount) {
+    // A free slot between two live triggers, so the clearing meets both kinds.
+    ASSERT_EQ(run("create_trigger('a', 0, 0, 0, 2, 2, 2, 'count')\n"
+                  "create_trigger('b', 0, 0, 0, 2, 2, 2, 'count')\n"
+                  "create_trigger('c', 0, 0, 0, 2, 2, 2, 'count')\n"
+                  "destroy_trigger('b')"),
+              "");
+    ASSERT_EQ(slots(), "a;-;c;");
+    clearTriggers();
+    EXPECT_EQ(triggerCount(), 0);
+    EXPECT_EQ(slots(), "");
+    EXPECT_EQ(show("get_all_triggers()"), "{}");
+    EXPECT_EQ(frame(kInside), "");
+    EXPECT_EQ(runs(), "0");
+    // The next trigger starts again at slot 0, with no slots left over behind it.
+    ASSERT_EQ(run("create_trigger('fresh', 0, 0, 0, 2, 2, 2, 'count')"), "");
+    EXPECT_EQ(slots(), "fresh;");
+    frame(kInside);
+    EXPECT_EQ(seen(), "\"fresh;\"");
 }
 
 TEST_F(TriggerTest, UnknownOrFailingScriptsAreReportedAndTheCheckGoesOn) {
